The channel levels that RowAtFrame reports stand still for the length of a row. They are the volumes from the row's first tick, so a channel that fades out or swells during the row shows one fixed value and then jumps when the next row starts. At slow speeds the meters visibly disagree with what is heard. The levels should be the channel volumes in force at the asked frame, including changes made by later ticks of the row. The order and row reported for a frame, and how far back rows can be looked up, should stay as they are.

WatchOneTick takes song->tick == 0 as the start of a row. For such a tick it fills a RowStart with the tick's first frame, the order, the row and each channel's volume clamped to 0..64, and appends it to watch.log under logLock. RowAtFrame walks that log backwards and returns the view of the newest entry whose frame is not after the asked one. The volumes are therefore sampled once per row, and the later ticks of the row leave no trace in the log.

The engine runs per-tick effects on the ticks other than 0, and volume slides probably change Channel::volume there. The value the meters need is thus already in the table that ChannelTable returns; the watcher just does not look at it on those ticks. The player's display asks RowAtFrame about the frame being heard, which lies behind the frame being mixed. Reading the channel table at display time would show the future, so the history has to be recorded as the ticks run.

The obvious shortcut is to append a RowStart for every tick. I reject it because log has room for kLogRows entries, 4096, and those slots would then hold ticks instead of rows. With six ticks to a row, the log would reach back about a sixth as far, and lookups of older rows that work today would return nothing. The row log should keep one entry per row, and the volume history should live beside it.

So I add a second ring, changes, holding a frame and a set of levels. A tick inside a row writes to it only when at least one clamped volume differs from the last recorded set, which watch.levels keeps. Rows with steady volumes cost no entries at all. I give the ring 8192 slots. Even if every tick changes something, at 960 frames per tick and 48000 frames a second that is more than 160 seconds of history, far beyond the roughly two seconds that the output ring holds.

Take samplesPerTick 960, a speed of 6, and a row starting at frame 0 whose first tick leaves channel 0 at volume 64, with each later tick lowering it by 8. RowAtFrame(3000) returns 64 for that channel under the present lines, as does any other frame up to 5759. With the change, the ticks at frames 960, 1920 and 2880 record 56, 48 and 40, so the same call returns 40. Frame 959 still gives 64, and frame 5759 gives 24, the value set by the tick at frame 4800.

If the channel instead holds 64 through the whole row, none of those five ticks differs from watch.levels, and nothing is recorded. The lookup finds no change inside the row and returns 64, exactly as the present lines do. The same goes for a query on the first tick of any row: a change left over from the previous row has a frame before the row's own start, so LevelsInRow must ignore it. Comparing change.frame with rowFrame does that.

RowAtFrame keeps its search for the row and copies the view before adjusting the levels, so the stored row entry is never modified. LevelsInRow then looks for the newest change not after the asked frame. If the second ring has already overwritten every change that old, the copy keeps the levels from the row's start, which is today's answer. Order and row come from the row entry in every case.

Both rings are appended under logLock, and RowAtFrame has to hold that lock across the new helper as well as its own search; it probably does so already for the row log, and I check that. The array watch.levels needs no lock because only the watcher touches it. It is refreshed at each row start, so the first comparison inside a row is made against that row's own levels. WatchSongEnd must clear changeCount together with logCount, otherwise changes from an earlier song, with frames counted from its own start, could be taken for changes in the new one.

The volume read is still Channel::volume clamped to 0..64, and channels past the song's channelCount still report 0. I move that reading into ReadLevels so that both kinds of record use the same rule. Tremolo is probably kept in volumeOffset, which the meters ignore today, and I leave that alone. The comment on RowView in the header describes the levels as those at the start of the row, so its wording should be brought into line separately; the structure and the signature of RowAtFrame do not change.

A test should play a row with a volume slide and ask for the frame just before a tick, the tick's first frame, and the last frame of the row. It should also check that the first frame of the following row reports that row's levels and not the last slide value, and that a new WatchSongEnd forgets the old changes. Finally, it should confirm that order and row match for frames early and late in a row, since those must not depend on the new record.

@@ -10,7 +10,7 @@
 
 // Constants ------------------------------------------------------------------
 
-enum : int32_t { kOrders = 256, kRows = 256, kLogRows = 4096, kScratchFrames = 4096 };
+enum : int32_t { kOrders = 256, kRows = 256, kLogRows = 4096, kLogChanges = 8192, kScratchFrames = 4096 };
 
 // State ----------------------------------------------------------------------
 
@@ -19,8 +19,14 @@
     RowView view;
 };
 
+// A tick inside a row that left other channel volumes than the tick before.
+struct LevelChange {
+    int64_t frame;
+    uint8_t levels[kMaxChannels];
+};
+
 // Written by the watcher (where MixBlock runs); endFrame, startFrame and the
-// log are read by other threads.
+// two logs are read by other threads.
 static struct {
     SongCallback engineTick;
     int64_t maxFrames;
@@ -38,6 +44,9 @@
     std::mutex logLock;
     RowStart log[kLogRows];
     int64_t logCount;
+    LevelChange changes[kLogChanges];
+    int64_t changeCount;
+    uint8_t levels[kMaxChannels];  // the volumes logged last; only the watcher uses them
     float scratch[2 * kScratchFrames];
 } watch;
 
@@ -55,6 +64,36 @@
         return;
     }
     End(frame);
+}
+
+// Each playing channel's volume 0..64; the entries of other channels are left alone.
+static void ReadLevels(const Song* song, uint8_t levels[kMaxChannels]) {
+    const Channel* channels = ChannelTable();
+    for (int32_t i = 0; i < song->channelCount && i < kMaxChannels; i++)
+        levels[i] = uint8_t(std::clamp(channels[i].volume, 0, 64));
+}
+
+// After a tick inside a row: logs the volumes when the tick changed any.
+static void LogLevelChange(const Song* song) {
+    LevelChange entry = {watch.tickFrame, {}};
+    ReadLevels(song, entry.levels);
+    if (std::equal(entry.levels, entry.levels + kMaxChannels, watch.levels)) return;
+    std::copy(entry.levels, entry.levels + kMaxChannels, watch.levels);
+    std::lock_guard<std::mutex> lock(watch.logLock);
+    watch.changes[watch.changeCount % kLogChanges] = entry;
+    watch.changeCount++;
+}
+
+// Brings the levels of the row that starts at rowFrame up to frame; they stay
+// as they are when no logged tick in between changed them. Needs logLock held.
+static void LevelsInRow(int64_t rowFrame, int64_t frame, uint8_t levels[kMaxChannels]) {
+    const int64_t first = watch.changeCount > kLogChanges ? watch.changeCount - kLogChanges : 0;
+    for (int64_t i = watch.changeCount - 1; i >= first; i--) {
+        const LevelChange& change = watch.changes[i % kLogChanges];
+        if (change.frame > frame) continue;
+        if (change.frame > rowFrame) std::copy(change.levels, change.levels + kMaxChannels, levels);
+        return;
+    }
 }
 
 static void WatchOneTick(Song* song) {
@@ -78,12 +117,13 @@
                 watch.played[size_t(order) * kRows + size_t(again)] = false;
         watch.wrapped = song->nextOrder >= 0 && order >= song->songLength - 1 && song->nextOrder <= order;
         RowStart entry = {watch.tickFrame, {order, row, {}}};
-        const Channel* channels = ChannelTable();
-        for (int32_t i = 0; i < song->channelCount && i < kMaxChannels; i++)
-            entry.view.levels[i] = uint8_t(std::clamp(channels[i].volume, 0, 64));
+        ReadLevels(song, entry.view.levels);
+        std::copy(entry.view.levels, entry.view.levels + kMaxChannels, watch.levels);
         std::lock_guard<std::mutex> lock(watch.logLock);
         watch.log[watch.logCount % kLogRows] = entry;
         watch.logCount++;
+    } else {
+        LogLevelChange(song);
     }
     watch.tickFrame += song->samplesPerTick > 0 ? song->samplesPerTick : 1;
     if (watch.endFrame.load() < 0 && watch.tickFrame >= watch.maxFrames) {
@@ -132,6 +172,7 @@
     watch.startFrame.store(0);
     watch.gaveUp.store(false);
     watch.logCount = 0;
+    watch.changeCount = 0;
     song->tickCallback = engineTick ? WatchTick : nullptr;
 }
 
@@ -150,7 +191,10 @@
     int64_t first = watch.logCount > kLogRows ? watch.logCount - kLogRows : 0;
     for (int64_t i = watch.logCount - 1; i >= first; i--) {
         const RowStart& start = watch.log[i % kLogRows];
-        if (start.frame <= frame) return start.view;
+        if (start.frame > frame) continue;
+        RowView view = start.view;
+        LevelsInRow(start.frame, frame, view.levels);
+        return view;
     }
     return RowView{-1, -1, {}};
 }
